The wrapping text's tests leave part of its promise unchecked. They never show that a text wrapped at a narrow width becomes one line again when it widens, that no word is lost in a wrap, that a newly assigned long text replaces the old lines, or that a text destroyed while its wrap is waiting does no harm. They should also show that a change of size does not wrap before events are pumped. Each test removes its window only on its last lines, so one that stops early leaves it behind for the next. Please cover these cases and make the clean-up certain.

The two tests of TextoAjustavel each build their own wxFrame and wxPanel, put one or five texts in the panel, and finish with quadro->Destroy() followed by xBombearEventos(). What they check is mostly the counter quebras and the width larguraQuebra. The first test also ends by looking for a line break in the label and for a minimum height above two character heights.

The first weakness is the clean-up. In googletest a failed ASSERT returns from the test body at once, so a fatal assertion that fails before the last two lines skips quadro->Destroy(). The frame then stays on the display, with its texts and any wrap still queued, and the next test in the same process pumps its events too. One failure can therefore disturb tests that have nothing to do with it.

The second weakness is in what the checks can tell apart. The class promises to wrap the member texto to the current width, which means that every wrap starts from the whole text. A wrong version could wrap the current label instead, and the line breaks of the previous wrap would then pile up. A label that holds a line break at a narrow width satisfies the first test's closing checks in both versions.

An example makes that concrete. Take the text "um texto longo que precisa quebrar em linhas", wrapped at 120 pixels and then given 1000 pixels. The right result at 1000 is the plain text with no break, while a version that wraps its own label still shows the breaks made at 120. The present closing checks of the first test stop at the narrow result, so they accept both. A comparison of GetLabel() with texto after the widening accepts only the right one.

I also want the narrow width a second time, after the wide one. The label must then equal the one seen the first time at 120, because the text and the width are the same. Over the three changes, 120, 1000 and 120, the counter must rise by exactly three, and larguraQuebra must end at 120. Comparing the label with an earlier label avoids writing down where the lines break, which depends on the font of the display.

For the same reason I do not want to expect particular lines when checking that the content survives. It is enough that the words of the label, read in order, are the words of texto. A small function that splits on white space gives that: "um texto" and "um\ntexto" both become the two words "um" and "texto". It says nothing about a space kept or dropped at a break, which is a detail that the test has no reason to fix.

Next is the deferred call. The header says that the wrap never happens inside the size event, but a count taken only after xBombearEventos() cannot separate a wrap made at once from one made a moment later. Reading quebras between SetSize and the pumping does. If the counter is 4 before the change, it must still be 4 right after SetSize and 5 once the events have run. A version that wraps inside the event, if the toolkit delivers that event during the call, already shows 5 at the first reading.

The same reading belongs in the test with five texts, where the panel goes to 260 and then to 240 before anything is pumped. Each counter must still equal its entry in antes at that point, and the existing loop after the pumping goes on expecting one more. The check costs one line there and uses the vector that the test already fills.

The call for a new text needs its own case. The five-text test already assigns a short text and calls xQuebrar, and it expects the label "outro texto", which holds no break. With a long replacement at 120 pixels, the test can show that assigning texto alone changes neither the label nor the counter, that the call makes exactly one wrap at the current width, and that the words are those of the new text with none of the old ones left.

The last case is a text that goes away while its wrap is queued. The posting object is documented to drop a call whose target is gone, and this is the situation that rule exists for. I give two texts a new width, destroy one before pumping, and then pump. The panel must have one child left and the surviving text must have wrapped once. If the dropped call did run, it would touch freed memory, which the address sanitizer reports. The survivor's count shows that the queue still works.

For the clean-up I choose a googletest fixture with the suite's existing name, so the full names of the two present tests do not change. SetUp builds the frame and the panel, and TearDown destroys the frame and pumps. The framework calls TearDown after a fatal assertion in the body as well, so the frame goes in both cases. A guard object inside each test would also work, but it would leave the same construction repeated in five tests, and a fixture is the usual googletest form for shared set-up.

The fixture needs one frame size for everyone. The five-text test asks for 300 by 400, while the first test takes the default. I use 300 by 400 for all, because the first test gives its text explicit sizes in a panel without a sizer, so the size of the frame should not decide its result. The 1000 pixel text is wider than that frame. This should be harmless, since such a panel leaves its children at the size they are given, and the existing comment that explains this moves to the fixture with the panel.

I keep the widths well away from the limits. At 120 pixels the sentence has to break, as the first test already expects of the same text, and at 1000 it has ample room for 44 characters in an ordinary interface font. I do not check that the minimum height shrinks after widening, because the class only says that it wraps and lays its ancestors out again. An expectation there would rest on a guess about how the height is requested.

Apart from the tests, only two standard headers are needed, sstream for splitting the words and string for holding them. No existing expectation is removed or relaxed: the two present tests keep their steps and counts, and they lose only their own construction and destruction of the window. Every new expectation rests on the documented behaviour of the class or on a result that the present tests already establish, so I expect all of them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/janelas/CabecalhoJanela.h"
@@ -170,12 +172,44 @@
   EXPECT_TRUE(janela->xoBotaoReativar()->IsShown());
 }
 
-TEST(TextoAjustavelTeste, QuebraAcimaDe20PixelsUmaVezPorLargura) {
-  auto* quadro = new wxFrame(nullptr, wxID_ANY, "quebra");
-  // A panel without a sizer leaves its child at the size the test gives it.
-  auto* painel = new wxPanel(quadro, wxID_ANY);
-  auto* texto = new TextoAjustavel(
-      painel, wxString::FromUTF8("um texto longo que precisa quebrar em linhas"));
+// The words of a text, whatever spaces or line breaks stand between them.
+std::vector<std::string> xoPalavras(const wxString& texto) {
+  std::istringstream fluxo(texto.utf8_string());
+  std::vector<std::string> palavras;
+  for (std::string palavra; fluxo >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
+
+// A frame with one panel for the texts, gone after each test however it ends.
+class TextoAjustavelTeste : public testing::Test {
+ protected:
+  void SetUp() override {
+    quadro = new wxFrame(nullptr, wxID_ANY, "quebra", wxDefaultPosition, wxSize(300, 400));
+    // A panel without a sizer leaves its child at the size the test gives it.
+    painel = new wxPanel(quadro, wxID_ANY);
+  }
+  void TearDown() override {
+    quadro->Destroy();
+    xBombearEventos();
+  }
+  TextoAjustavel* xoTexto(const char* texto) {
+    return new TextoAjustavel(painel, wxString::FromUTF8(texto));
+  }
+  // Gives the text that width, which by itself wraps nothing, and lets the
+  // deferred wrap run.
+  void xDarLargura(TextoAjustavel* texto, int largura) {
+    const int antes = texto->quebras;
+    texto->SetSize(largura, 40);
+    EXPECT_EQ(texto->quebras, antes) << largura;
+    xBombearEventos();
+  }
+
+  wxFrame* quadro = nullptr;
+  wxPanel* painel = nullptr;
+};
+
+TEST_F(TextoAjustavelTeste, QuebraAcimaDe20PixelsUmaVezPorLargura) {
+  TextoAjustavel* texto = xoTexto("um texto longo que precisa quebrar em linhas");
   quadro->Show();
   xBombearEventos();
   const int antes = texto->quebras;
@@ -200,21 +234,73 @@
   EXPECT_EQ(texto->quebras, antes + 2);
   EXPECT_NE(texto->GetLabel().Find('\n'), wxNOT_FOUND) << texto->GetLabel().utf8_string();
   EXPECT_GT(texto->GetMinSize().GetHeight(), 2 * texto->GetCharHeight());
-  quadro->Destroy();
-  xBombearEventos();
+}
+
+// Each wrap starts from `texto`, never from the lines of the wrap before.
+TEST_F(TextoAjustavelTeste, CadaQuebraParteDoTextoInteiro) {
+  TextoAjustavel* texto = xoTexto("um texto longo que precisa quebrar em linhas");
+  quadro->Show();
+  xBombearEventos();
+  const int antes = texto->quebras;
+
+  xDarLargura(texto, 120);
+  const wxString estreito = texto->GetLabel();
+  EXPECT_NE(estreito.Find('\n'), wxNOT_FOUND);
+  EXPECT_EQ(xoPalavras(estreito), xoPalavras(texto->texto));
+
+  xDarLargura(texto, 1000);
+  EXPECT_EQ(texto->GetLabel(), texto->texto);  // one line again
+
+  xDarLargura(texto, 120);
+  EXPECT_EQ(texto->GetLabel(), estreito);
+  EXPECT_EQ(texto->quebras, antes + 3);
+  EXPECT_EQ(texto->larguraQuebra, 120);
+}
+
+TEST_F(TextoAjustavelTeste, TextoNovoTrocaAsLinhasPelaChamada) {
+  TextoAjustavel* texto = xoTexto("um texto longo que precisa quebrar em linhas");
+  quadro->Show();
+  xDarLargura(texto, 120);
+  const int antes = texto->quebras;
+  const wxString anterior = texto->GetLabel();
+
+  texto->texto = wxString::FromUTF8("outras palavras que agora pedem linhas novas");
+  xBombearEventos();
+  EXPECT_EQ(texto->GetLabel(), anterior);  // the assignment alone shows nothing
+  EXPECT_EQ(texto->quebras, antes);
+
+  texto->xQuebrar();
+  xBombearEventos();
+  EXPECT_EQ(texto->quebras, antes + 1);
+  EXPECT_EQ(texto->larguraQuebra, 120);
+  EXPECT_NE(texto->GetLabel().Find('\n'), wxNOT_FOUND);
+  EXPECT_EQ(xoPalavras(texto->GetLabel()), xoPalavras(texto->texto));
+}
+
+// The wrap queued for a destroyed text is dropped; under the address
+// sanitizer a use of the text fails the test.
+TEST_F(TextoAjustavelTeste, DestruidoComAQuebraPendente) {
+  TextoAjustavel* sai = xoTexto("um texto que some antes de quebrar");
+  TextoAjustavel* fica = xoTexto("um texto longo que precisa quebrar em linhas");
+  quadro->Show();
+  xBombearEventos();
+  const int antes = fica->quebras;
+  sai->SetSize(120, 40);
+  fica->SetSize(120, 40);
+  sai->Destroy();
+  xBombearEventos();
+  EXPECT_EQ(painel->GetChildren().GetCount(), 1u);
+  EXPECT_EQ(fica->quebras, antes + 1);
 }
 
 // A wrap lays the window out again, which sends every text in it a size
 // event: each text still wraps once per width, however many size events
 // reach it before its deferred wrap runs.
-TEST(TextoAjustavelTeste, UmaQuebraPorLarguraPorMaisAvisosDeTamanhoQueCheguem) {
-  auto* quadro = new wxFrame(nullptr, wxID_ANY, "quebras", wxDefaultPosition, wxSize(300, 400));
-  auto* painel = new wxPanel(quadro, wxID_ANY);
+TEST_F(TextoAjustavelTeste, UmaQuebraPorLarguraPorMaisAvisosDeTamanhoQueCheguem) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   std::vector<TextoAjustavel*> textos;
   for (int i = 0; i < 5; ++i) {
-    textos.push_back(new TextoAjustavel(
-        painel, wxString::FromUTF8("um texto longo que precisa quebrar em mais de uma linha")));
+    textos.push_back(xoTexto("um texto longo que precisa quebrar em mais de uma linha"));
     sizer->Add(textos.back(), 0, wxEXPAND | wxALL, 4);
   }
   painel->SetSizer(sizer);
@@ -233,6 +319,8 @@
   for (TextoAjustavel* texto : textos) antes.push_back(texto->quebras);
   painel->SetSize(260, 400);
   painel->SetSize(240, 400);
+  // The size events themselves wrap nothing.
+  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(textos[i]->quebras, antes[i]);
   xBombearEventos();
   for (std::size_t i = 0; i < textos.size(); ++i) {
     SCOPED_TRACE(i);
@@ -251,8 +339,6 @@
   EXPECT_EQ(textos[0]->quebras, antes[0] + 2);
   EXPECT_EQ(textos[0]->GetLabel(), "outro texto");
   for (std::size_t i = 1; i < textos.size(); ++i) EXPECT_EQ(textos[i]->quebras, antes[i] + 1);
-  quadro->Destroy();
-  xBombearEventos();
 }
 
 }  // namespace
